The structure window tests never put two deleted fields of the same kind in the changing dialog, because the sample document has a single number. The rule that each added field is chosen at most once is therefore untested through the dialog's lists. Cover two renamed numbers that compete for one new name, and check that every record's values end up where the final choices say.

`LoadSample` builds a structure with one text field "a" and one number field "b". `TStructureChangeChoices` makes one row per deleted field and offers it only added fields of the same record-field kind. Rows for "a" and "b" therefore never offer the same added field, whatever a test does to this sample. The rule that `Choose` sends every other row showing the same added field back to "(deleted)" cannot come into play here, and neither can the way the dialog carries that reset into its combo boxes. If the dialog left the other list on its old entry, the user would see a promise that the mapping does not keep.

The sample needs a second number. I could write a separate document inside the new test, but it would repeat the record loop and the surrounding markup. An optional `SecondNumber` argument on `LoadSample`, false by default, is smaller. With the default, the generated text is the same as today: for `i` equal to 1 the record is still a "text 1" and a "1" inside one `Record` knot. With the argument set, the same record also gets a `d` knot with the value 10, and the second record gets 20. Multiplying by ten keeps the values of "b" and "d" different within each record, so a value carried into the wrong field shows up.

The new test renames "b" to "x" and "d" to "y", which gives two rows that both offer "x" and "y". It chooses "x" in the first row and then "x" in the second. At that point the first list must be back at index 0, `Chosen(0)` must be -1 and `Chosen(1)` must be 0. I check both the list and the choices object, because they could disagree: one is what the user sees, the other is what gets applied. The dialog most likely resets the list from the rows that `Choose` returns, and the test does not depend on how it does so.

Stopping at the reset would leave the applied result unchecked, so the first row then takes "y". The final mapping is "b" to "y" and "d" to "x", crossed on purpose. The first record must end with 10 in "x" and 1 in "y", the second with 20 and 2. Pairing the fields by position would give 1 and 10 instead, so a mapping that ignored the choices would fail the test.

The answer callback returns an `int`, so a fatal `ASSERT` cannot be used inside it. I check the row count with `EXPECT_EQ` and return `mrCancel` when it is wrong, which avoids indexing a missing list. Addressing the rows by position assumes that deleted and added fields keep the order of the structure. I therefore also pin the old name of the first row and the first offered text, so a different order is reported directly.

@@ -23,15 +23,18 @@
     StructureWindowRunner = nullptr;
     TEditMetaChangingForm::Answer = nullptr;
   }
-  // A text "a" and a number "b"; Count records.
-  void LoadSample(int Count = 2) {
+  // A text "a", a number "b" and, with SecondNumber, a number "d" (ten times b); Count records.
+  void LoadSample(int Count = 2, bool SecondNumber = false) {
     QString records;
     for (int i = 1; i <= Count; ++i) {
       if (i > 1) records += QStringLiteral("<Br/>");
       records +=
-          QStringLiteral("<Record><a Value=\"text %1\"/><b Value=\"%2\"/></Record>").arg(i).arg(i);
+          QStringLiteral("<Record><a Value=\"text %1\"/><b Value=\"%2\"/>").arg(i).arg(i);
+      if (SecondNumber) records += QStringLiteral("<d Value=\"%1\"/>").arg(10 * i);
+      records += QStringLiteral("</Record>");
     }
-    LoadText(QStringLiteral("<Corvina><Meta>") + TextDef("a") + Def("NumberField", "b") +
+    const QString second = SecondNumber ? Def("NumberField", "d") : QString();
+    LoadText(QStringLiteral("<Corvina><Meta>") + TextDef("a") + Def("NumberField", "b") + second +
              QStringLiteral("</Meta><Content>") + records + QStringLiteral("</Content></Corvina>"));
   }
   std::vector<TElement_Record *> Records() {
@@ -122,6 +125,39 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(record->FieldValueText(c), QString::number(i + 1));
     EXPECT_EQ(record->FieldIndexOf(QStringLiteral("b")), -1);
+  }
+}
+
+TEST_F(StructureWindowTest, AnAddedFieldIsChosenInOneRowOnly) {
+  LoadSample(2, true);
+  RunCommand(
+      [](TEditMetaForm &Form) {
+        Definition(Form, QStringLiteral("b"))->NameField()->SetValueUndoable(QStringLiteral("x"));
+        Definition(Form, QStringLiteral("d"))->NameField()->SetValueUndoable(QStringLiteral("y"));
+      },
+      [](TEditMetaChangingForm &Form) {
+        EXPECT_EQ(Form.Lists().size(), 2u);
+        if (Form.Lists().size() != 2) return int(TEditMetaChangingForm::mrCancel);
+        EXPECT_EQ(Form.Choices().OldField(0).Name, QStringLiteral("b"));
+        EXPECT_EQ(Form.Lists()[0]->itemText(1), QStringLiteral("x"));
+        Form.Lists()[0]->setCurrentIndex(1);
+        Form.Lists()[1]->setCurrentIndex(1);
+        // The second row took "x": the first is back at "(deleted)".
+        EXPECT_EQ(Form.Lists()[0]->currentIndex(), 0);
+        EXPECT_EQ(Form.Choices().Chosen(0), -1);
+        EXPECT_EQ(Form.Choices().Chosen(1), 0);
+        Form.Lists()[0]->setCurrentIndex(2);
+        return int(TEditMetaChangingForm::mrYes);
+      });
+  ASSERT_EQ(Records().size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    TElement_Record *record = Records()[size_t(i - 1)];
+    const int x = record->FieldIndexOf(QStringLiteral("x"));
+    const int y = record->FieldIndexOf(QStringLiteral("y"));
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(record->FieldValueText(x), QString::number(10 * i));
+    EXPECT_EQ(record->FieldValueText(y), QString::number(i));
   }
 }
 
